The data table for calendarioConTeclas builds the same opening and Escape key sequences again in almost each row, so the rows wrap and the part that differs is hard to find. Make the table easy to scan, with the same cases, keys and expected dates.

calendarioConTeclas_data has six rows, each giving the key that opens the calendar, the keys pressed afterwards and the text expected in the box. The opening key has just two values, F4 and Alt+Down, yet each row constructs its own QKeySequence for it, three times per value. The lone Escape sequence is also constructed twice. These constructor calls make five of the six rows run over two lines, with the breaks in different places, so the columns no longer line up for the reader.

I name the three repeated values once, as local constants at the top of the rows: f4, altAbajo and escape. The sequences that occur in a single row stay written out, because there the keys are the very thing the row is about. A helper that takes a row's name and values would hide the newRow form without making a row any clearer. Generating the rows from combinations of opening and closing keys would be worse, since the table is not a full cross product and each expected date depends on the arrows pressed.

The row named "Alt+Abajo, Intro" needs care: it presses Qt::Key_Enter, while the other two Intro rows press Qt::Key_Return. Those are different keys, so I leave the difference as it is and do not fold them into one constant. The row names also stay the same, so a single case can still be selected by its name.

Two rows show that the data is unchanged. "Alt+Abajo, Escape" supplies Qt::ALT | Qt::Key_Down, then Escape, then "10/04/2024", both with the inline constructors and with altAbajo and escape. "F4, flechas, Intro" supplies F4, then Right, Down and Return, and expects "18/04/2024" either way. The columns keep their types, because the constants are QKeySequence objects like the temporaries they replace, so the test body needs no adjustment. No new case is called for: the six existing rows already pin down the behaviour.

@@ -225,17 +225,15 @@
     QTest::addColumn<QKeySequence>("abrir");
     QTest::addColumn<QKeySequence>("luego");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("F4, Escape") << QKeySequence(Qt::Key_F4) << QKeySequence(Qt::Key_Escape) << "10/04/2024";
-    QTest::newRow("Alt+Abajo, Escape") << QKeySequence(Qt::ALT | Qt::Key_Down) << QKeySequence(Qt::Key_Escape)
-                                       << "10/04/2024";
-    QTest::newRow("F4, flechas, Escape") << QKeySequence(Qt::Key_F4)
-                                         << QKeySequence(Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape) << "10/04/2024";
-    QTest::newRow("F4, flechas, Intro") << QKeySequence(Qt::Key_F4)
-                                        << QKeySequence(Qt::Key_Right, Qt::Key_Down, Qt::Key_Return) << "18/04/2024";
-    QTest::newRow("Alt+Abajo, flecha, Intro")
-        << QKeySequence(Qt::ALT | Qt::Key_Down) << QKeySequence(Qt::Key_Left, Qt::Key_Return) << "09/04/2024";
-    QTest::newRow("Alt+Abajo, Intro") << QKeySequence(Qt::ALT | Qt::Key_Down) << QKeySequence(Qt::Key_Enter)
-                                      << "10/04/2024";
+    const QKeySequence f4(Qt::Key_F4), altAbajo(Qt::ALT | Qt::Key_Down), escape(Qt::Key_Escape);
+    QTest::newRow("F4, Escape") << f4 << escape << "10/04/2024";
+    QTest::newRow("Alt+Abajo, Escape") << altAbajo << escape << "10/04/2024";
+    QTest::newRow("F4, flechas, Escape")
+        << f4 << QKeySequence(Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape) << "10/04/2024";
+    QTest::newRow("F4, flechas, Intro")
+        << f4 << QKeySequence(Qt::Key_Right, Qt::Key_Down, Qt::Key_Return) << "18/04/2024";
+    QTest::newRow("Alt+Abajo, flecha, Intro") << altAbajo << QKeySequence(Qt::Key_Left, Qt::Key_Return) << "09/04/2024";
+    QTest::newRow("Alt+Abajo, Intro") << altAbajo << QKeySequence(Qt::Key_Enter) << "10/04/2024";
   }
   void calendarioConTeclas() {
     QFETCH(QKeySequence, abrir);
